When discovery leaves an adapter out or refuses the supported-device list, its message does not say why. The list is only called "empty or cut short", whether its count is absent, malformed, out of range or larger than the entries present. The note on a supported device without a model only gives a number of functions, even when no model lists that device at all. Both messages should go on to state the actual cause, including Fibre Channel functions in the same slot that are not supported. Their present wording should stay as the beginning, and which lists and ports are accepted must not change.

Discovery can come up short in two ways: the supported-device list is refused, or a supported device finds no model. In both cases the code has the cause at hand and then drops it. Whoever reads the message has to open the list or the descriptor and repeat the check by hand.

For the list, `CountOf` folds several situations into the number 0. A missing key becomes an empty string through `ValueOf`, and text that is not wholly a number also ends as 0. `ReadSupportedDevices` then tests `count < 1 || !HasEntry(list, count)` and gives one fixed reason for everything, "is empty or cut short".

Take a list whose `SuportDeviceNum` is "12a". `std::from_chars` stops at the "a", so `ptr` is not `end`, `CountOf` returns 0, and the reason is "is empty or cut short". Nothing is cut short there, because the count itself is malformed. With the new lines the reason reads: is empty or cut short (SuportDeviceNum is "12a", which is not a plain number).

For the devices, the note always ends with "no known model has N such functions". `FindModel` demands both that the model lists the PCI pair and that the number of functions lies in its range, and a null result does not tell which of the two failed. If no model lists the device, the sentence points at the number of functions, which is the wrong place to look.

I let `CountOf` return a small struct, `EntryCount`, with the stated number and a fault text. The alternative is to keep the plain `int` and work out the cause again in `ReadSupportedDevices`, but that would parse the value twice and let the two readings drift apart. The place that parses is the one that knows what went wrong.

The order of the checks in `CountOf` matters. For an empty value `std::from_chars` returns a `ptr` equal to `end` together with `invalid_argument`, so comparing pointers alone would take it for a number. For a value such as "99999999999", assuming a 32-bit `int`, it consumes all the digits, reports `result_out_of_range` and leaves `count` at 0. I therefore test for a malformed value first, then for the range, then for a count below 1. These are all values that the present code refuses too.

The value comes from a file and can be of any length. `IsLabel` accepts only one printable line of at most 64 characters, so I quote the value only when it passes. Otherwise the message names the key and the fault without repeating the value.

The limit of `mostEntries` moves from `CountOf` to the caller, because the message should show the number that the list states and not the limited one. The number of entries read remains the smaller of the two, so a list that states more than `mostEntries` is treated as it is now.

When the count is usable but the entry at that position has no value, `ShortfallOf` walks backwards to the nearest entry that has one. For a list that states 12 and ends at Device9, the reason becomes: is empty or cut short (SuportDeviceNum is 12, but Device12 has no value; the last before it that has one is Device9). If no earlier entry has a value either, it says so. The walk runs only for a list that is about to be refused, so a good list still needs a single `HasEntry` call here.

For the devices I leave `FindModel` alone and add `WhyNoModel`, which runs only after `FindModel` returns null. It collects the models that list the PCI pair and states the range of functions each one takes. Making `FindModel` return a reason as well would complicate the normal path, and the first fitting model in descriptor order has to keep winning.

There is a further cause that the note should mention. Only supported adapters are counted, so a Fibre Channel function in the same slot that is not on the list does not count, and a two-function adapter can look like one with a single function. `Classify` currently drops such functions in its `copy_if`. I keep them in a second vector, `unlisted`, which serves the note alone and never changes `functions`.

Suppose 0000:03:00.0 is a listed 10df-f100, function 1 of that slot is a Fibre Channel device that is not listed, and the only model with that pair has the key "K_" and takes exactly 2 functions. Today the note ends with "no known model has 1 such functions". Afterwards it goes on with ": K_ takes 2; Fibre Channel functions in this slot that are not supported: 1". If no model lists the pair, it goes on with ": none lists 10df-f100" and leaves the slot out, since the number of functions is irrelevant then.

I keep the old wording at the front of both messages, so anything that searches for those phrases still finds them. A comparison with a whole message would notice the longer text, and it is worth checking that nothing does that. `DiscoverPorts` is called when a session is set up, and the types it gets back keep their form, so no caller needs to change.

Tests should pin down one refused list for each cause: no count, an empty value, "12a", "0", a number too large for `int`, and a count beyond the last entry, with and without earlier entries. For `Classify` they should cover a pair that no model lists, a pair with an unsuitable range, and the slot with an unlisted second function. They should also check that the ports found in a mixed set of devices are the same as before.

@@ -3,7 +3,9 @@
  * model of the descriptor. DiscoverPorts reads the supported-device list, an INI section in the
  * descriptor's folder, through ReadSupportedDevices. Classify then keeps the PCI devices that are
  * Fibre Channel and on that list, counts such functions per slot, and takes the first model whose
- * PCI pairs and function range fit. Devices without a fitting model become notes, not errors.
+ * PCI pairs and function range fit. Devices without a fitting model become notes, not errors. Such
+ * a note tells an unknown PCI pair from an unsuitable number of functions, and the error for a
+ * refused list tells what is wrong with its count or its entries.
  * MatchKey builds the key for package matching from a port's model.
  */
 #include "qdmctl/Discovery.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace qdmctl {
 namespace {
@@ -40,14 +44,36 @@
     return list.Find(key).value_or("");
 }
 
-/// 0 where there is none, or something else than a number.
-int CountOf(const IniSection& list) {
-    const std::string text = ValueOf(list, countKey);
-    const char* const end = text.data() + text.size();
+/// How many entries the list says it has, or why that number cannot be used.
+struct EntryCount {
+    int stated = 0;
+    std::string fault;  ///< empty: `stated` is 1 or more
+};
+
+EntryCount CountOf(const IniSection& list) {
+    const std::optional<std::string> text = list.Find(countKey);
+    if (!text) {
+        return {0, std::string("there is no ") + countKey + " in section " + section};
+    }
+    // The value may have any length and hold any bytes, so only a short printable one is repeated.
+    const std::string subject =
+        std::string(countKey) + " is " +
+        (IsLabel(*text) ? "\"" + *text + "\", which is " : std::string());
+    const char* const end = text->data() + text->size();
     int count = 0;
-    // The whole text must be a number: "12" gives 12, "12a" and "" give 0; the count is capped at
-    // mostEntries, and a negative count is refused later by the caller.
-    return std::from_chars(text.data(), end, count).ptr == end ? std::min(count, mostEntries) : 0;
+    const auto [rest, problem] = std::from_chars(text->data(), end, count);
+    // The whole text must be a number: "12" gives 12, "12a" and "" are refused. For "" the parsing
+    // ends at `end` too, so the error code has to be looked at as well.
+    if (problem == std::errc::invalid_argument || rest != end) {
+        return {0, subject + "not a plain number"};
+    }
+    if (problem == std::errc::result_out_of_range) {
+        return {0, subject + "out of range"};
+    }
+    if (count < 1) {
+        return {0, subject + "below 1"};
+    }
+    return {count, {}};
 }
 
 /// The four digits behind a prefix such as "VEN_", in lower case; empty for another form.
@@ -73,6 +99,14 @@
 bool SameSlot(const PciAddress& one, const PciAddress& other) {
     // The function number is left out, so all functions of one adapter share a slot.
     return one.domain == other.domain && one.bus == other.bus && one.device == other.device;
+}
+
+/// How many of the devices are functions of the slot at this address.
+unsigned CountInSlot(const std::vector<PciDevice>& devices, const PciAddress& address) {
+    return static_cast<unsigned>(
+        std::count_if(devices.begin(), devices.end(), [&](const PciDevice& device) {
+            return SameSlot(address, device.address);
+        }));
 }
 
 const Model* FindModel(const Descriptor& descriptor, const PciDevice& device, unsigned functions) {
@@ -85,6 +119,36 @@
     return found == descriptor.models.end() ? nullptr : &*found;
 }
 
+/// The numbers of functions that a model takes: "1 to 2", or "2" where there is only one.
+std::string FunctionRange(const Model& model) {
+    const std::string least = std::to_string(model.functionsAtLeast);
+    return model.functionsAtLeast == model.functionsAtMost
+               ? least
+               : least + " to " + std::to_string(model.functionsAtMost);
+}
+
+/// Why FindModel found nothing: no model lists the PCI pair, or those that do take other numbers
+/// of functions. `unlisted` is how many Fibre Channel functions of the slot are not supported and
+/// were therefore not counted.
+std::string WhyNoModel(const Descriptor& descriptor, const PciDevice& device, unsigned unlisted) {
+    std::string ranges;
+    for (const Model& model : descriptor.models) {
+        if (Contains(model.pciIds, device)) {
+            ranges += (ranges.empty() ? "" : ", ") + model.modelKey + " takes " +
+                      FunctionRange(model);
+        }
+    }
+    if (ranges.empty()) {
+        // The number of functions does not matter here, so the slot is not mentioned.
+        return "none lists " + device.vendor + "-" + device.device;
+    }
+    if (unlisted == 0) {
+        return ranges;
+    }
+    return ranges + "; Fibre Channel functions in this slot that are not supported: " +
+           std::to_string(unlisted);
+}
+
 /// The model's key beginning, then four identifiers joined by "_".
 bool HasKeyForm(const Model& model, const std::string& key) {
     // A key beginning "K_" needs "10df_f100_10df_f101" after it: 4 × 5 − 1 = 19 characters, with
@@ -108,8 +172,25 @@
 
 /// Whether the list goes as far as it says; what such an entry holds is another matter.
 bool HasEntry(const IniSection& list, int number) {
-    // Used on the last promised entry to tell a list that was cut short.
+    // Used on the last promised entry to tell a list that was cut short, and then on those before
+    // it to tell where it ends.
     return !ValueOf(list, "Device" + std::to_string(number)).empty();
+}
+
+/// Where the list ends before its entry `count`; empty when that entry is there. `stated` is the
+/// number in the list, which may be larger than `count`.
+std::string ShortfallOf(const IniSection& list, int stated, int count) {
+    if (HasEntry(list, count)) {
+        return {};
+    }
+    int last = count - 1;
+    while (last > 0 && !HasEntry(list, last)) {
+        --last;
+    }
+    const std::string fault = std::string(countKey) + " is " + std::to_string(stated) +
+                              ", but Device" + std::to_string(count) + " has no value";
+    return last == 0 ? fault + ", nor has any before it"
+                     : fault + "; the last before it that has one is Device" + std::to_string(last);
 }
 
 Loaded<std::vector<PciIds>> Refuse(const std::string& file, const std::string& reason) {
@@ -133,10 +214,14 @@
         return Refuse(file, plain.refusal);
     }
     std::vector<PciIds> devices;
-    const int count = CountOf(list);
-    // A count below 1, or a missing Device entry at that count, refuses the whole list.
-    if (count < 1 || !HasEntry(list, count)) {
-        return Refuse(file, "is empty or cut short");
+    const EntryCount promised = CountOf(list);
+    // No more than mostEntries are read, whatever the list states.
+    const int count = std::min(promised.stated, mostEntries);
+    // An unusable count, or a missing Device entry at that count, refuses the whole list.
+    const std::string fault = promised.fault.empty() ? ShortfallOf(list, promised.stated, count)
+                                                     : promised.fault;
+    if (!fault.empty()) {
+        return Refuse(file, "is empty or cut short (" + fault + ")");
     }
     // Entries run from 1 to count; a pair where either half has another form is left out without
     // an error.
@@ -153,23 +238,25 @@
 Discovery Classify(const std::vector<PciDevice>& devices, const std::vector<PciIds>& supported,
                    const Descriptor& descriptor) {
     std::vector<PciDevice> adapters;
-    std::copy_if(devices.begin(), devices.end(), std::back_inserter(adapters),
-                 [&](const PciDevice& device) {
-                     return IsFibreChannel(device) && Contains(supported, device);
-                 });
+    std::vector<PciDevice> unlisted;  // Fibre Channel too, but not supported; only for the notes
+    for (const PciDevice& device : devices) {
+        if (IsFibreChannel(device)) {
+            (Contains(supported, device) ? adapters : unlisted).push_back(device);
+        }
+    }
     Discovery discovery;
     for (const PciDevice& device : adapters) {
         // Only filtered adapters are counted, so other functions in the same slot do not raise the
         // number.
-        const auto functions = static_cast<unsigned>(std::count_if(
-            adapters.begin(), adapters.end(),
-            [&](const PciDevice& other) { return SameSlot(device.address, other.address); }));
+        const unsigned functions = CountInSlot(adapters, device.address);
         const DeviceIdentifier id = {device.address, device.vendor, device.device};
         const Model* model = FindModel(descriptor, device, functions);
         if (model == nullptr) {
             discovery.notes.push_back(id.Text() +
                                       " is a supported device, but no known model has " +
-                                      std::to_string(functions) + " such functions");
+                                      std::to_string(functions) + " such functions: " +
+                                      WhyNoModel(descriptor, device,
+                                                 CountInSlot(unlisted, device.address)));
             continue;
         }
         // The model pointer points into descriptor.models.
